Blank words on the command line, such as two empty shell variables, currently pass as text to speak, clash with --file or leave doubled spaces between real words. They should count as no text at all, so scripts get the usual "nothing to speak" error and --file still works beside them.

The positional arguments are joined with a space exactly as they arrive, and both text checks then look only at whether the joined string is empty. The separator itself defeats that test. One empty argument joins to an empty string and is refused, but two empty arguments join to " ", which is not empty, so they come back as valid options. The program then probably goes on to speak or render silence instead of reporting wrong usage. A single argument made of spaces gets through in the same way.

I want to drop blank words before the join rather than trim the joined string inside the checks. Trimming there would catch the all-blank case, but hello, an empty argument and world would still become "hello  world" with two spaces, although the comment promises single ones. Filtering first settles both, and the two conditions can stay as they are. A word counts as blank when trimmed() leaves nothing of it, which also covers tabs and the full-width space that Chinese input produces. Words that are kept go in untouched, so a quoted argument keeps its own inner and outer spaces.

With the filter, two empty arguments give an empty text and the message "nothing to speak: give the text or --file". The hello example gives "hello world". There is one more visible effect: --file notes.txt with " " beside it is refused today with "give either a text file or the text, not both", and it will be accepted with an empty text. That matches what already happens for --file with a single empty argument, so I consider it the consistent result.

Tests should pin down two empty arguments and one argument of spaces as usage errors, a blank word between two real ones, and a blank word beside --file. They should also check that a real word beside --file is still refused, and that " hello " keeps its outer spaces.

@@ -91,8 +91,16 @@
         options.textFile = parser.value(file);
     }
     // The positional words are joined by single spaces: hello and world given as two arguments
-    // become "hello world"; none gives an empty text.
-    options.text = parser.positionalArguments().join(u' ');
+    // become "hello world"; none gives an empty text. Blank words (empty, or white space only) are
+    // left out, so that an empty shell variable neither doubles a space nor passes for text.
+    const QStringList given = parser.positionalArguments();
+    QStringList words;
+    for (const QString& word : given) {
+        if (!word.trimmed().isEmpty()) {
+            words.append(word);
+        }
+    }
+    options.text = words.join(u' ');
     // Listing voices needs no text, so the text checks below are skipped for it.
     if (options.listVoices) {
         return options;
@@ -102,6 +110,8 @@
     if (options.textFile && !options.text.isEmpty()) {
         return UsageError{QStringLiteral("give either a text file or the text, not both")};
     }
+    // Blank words are no text source: beside a file they are ignored, and without one they end up
+    // here.
     if (!options.textFile && options.text.isEmpty()) {
         return UsageError{QStringLiteral("nothing to speak: give the text or --file")};
     }
